The piece controls have no quick way to move on to the next passage. A learner who practises measures 1 to 4 and then wants 5 to 8 has to change both measure boxes, and the owner is told about half-finished choices along the way.

Let the learner move the chosen measures earlier or later by their own length in one action. The number of measures should stay the same, also where the piece's start or end cuts the move short. Each move should announce one changed choice, and a direction with no measures left should be unavailable.

The panel holds the passage in two spin boxes, m_from and m_to, and each has a valueChanged handler that keeps the start from passing the end. That suits editing one bound, but moving a passage means editing both, and the panel has no control for it. Working through a piece four measures at a time is an ordinary way to practise, so the two edits come up again and again.

The intermediate states are the awkward part. With 1 to 4 shown, entering 5 as the start makes the handler pull the end up to 5, and the nested change means choiceChanged() is emitted twice, both times for 5 to 5. Setting the end to 8 then emits it a third time. Changing the end first avoids the collapse, but it still announces 1 to 8 before 5 to 8. The studio window passes choice() on to the trainer, probably on this signal, so it would act on passages that nobody wants to play.

I add two arrow buttons beside the end box that shift the range by its own length. The step computes the new start, raises m_showing while it writes both boxes, lowers it again and emits choiceChanged() once. The flag already silences the handlers while the panel writes its own controls, so I need no signal blockers. Blockers would also stop the handlers from running at all, and I want them to run because they refresh the buttons. The existing start handler still pulls the end up during a forward step, which does no harm because the end is written straight afterwards.

At the edges I could either cut the passage short or keep its length and move it less far. Cutting 5 to 8 in a piece of 10 measures would give 9 to 10, and every later step would then move by two measures, so the learner's chosen length would be lost. I therefore limit the shift to the room that is left. From 5 to 8 of 10, a step later gives 7 to 10, a step earlier from there gives 3 to 6, and another gives 1 to 4. In a piece of 12 measures, 1 to 4 goes to 5 to 8 and then to 9 to 12, with one signal for each step.

A button should be enabled only when there is room on its side, that is, when the start is above its minimum or the end is below its maximum. The changed lambda runs after every change of value, even while m_showing is set, so I update both buttons there, ahead of the check on the flag. They are then already correct when choiceChanged() reaches the owner. The hand and loop controls run the same lambda, which only repeats a cheap update.

One case escapes those handlers. Suppose 1 to 4 of 8 is chosen and showPiece() then brings a piece of 4 measures. The new range cuts neither value, and setting them to 1 and 4 changes nothing, so no valueChanged signal arrives and the later button would stay enabled. showPiece() always selects the whole range, so it can simply disable both buttons after writing the values. With no piece the range is 1 to 1, and the same line covers that. I look the buttons up by object name there, which keeps the class declaration as it is.

I use QToolButton with an arrow type because it is compact and does not depend on a font having the glyph. Since it carries no text, each button needs an accessible name as well as a tooltip. Those four texts are new, and Language::translate() returns the source text where a language has no translation, so they appear in English until the translation files include them.

A test should pin down the sequence 1 to 4, 5 to 8, 9 to 12 with a single choiceChanged() per click, and the shortened move from 5 to 8 to 7 to 10. It should also check that both buttons are disabled for a whole piece and for no piece, and repeat the change from 8 measures to 4 described above.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace velmora {
 
@@ -56,6 +57,16 @@
     m_from->setObjectName("sbPieceFrom");
     m_to = new QSpinBox(this);
     m_to->setObjectName("sbPieceTo");
+    auto* earlier = new QToolButton(this);
+    earlier->setObjectName("btEarlierMeasures");
+    earlier->setArrowType(Qt::LeftArrow);
+    earlier->setAccessibleName(translated("Earlier measures"));
+    earlier->setToolTip(translated("As many measures, just before these"));
+    auto* later = new QToolButton(this);
+    later->setObjectName("btLaterMeasures");
+    later->setArrowType(Qt::RightArrow);
+    later->setAccessibleName(translated("Later measures"));
+    later->setToolTip(translated("As many measures, just after these"));
     m_loop = new QCheckBox(translated("Loop"), this);
     m_loop->setObjectName("cbPieceLoop");
     m_loop->setToolTip(translated("The measures again and again until stopped"));
@@ -63,6 +74,8 @@
     measuresRow->addWidget(m_from);
     measuresRow->addWidget(new QLabel(QStringLiteral("–"), this));
     measuresRow->addWidget(m_to);
+    measuresRow->addWidget(earlier);
+    measuresRow->addWidget(later);
     measuresRow->addWidget(m_loop);
     form->addRow(translated("Measures:"), measuresRow);
     auto* saveMusicXml = new QPushButton(translated("Save as &MusicXML…"), this);
@@ -82,7 +95,23 @@
     connect(open, &QPushButton::clicked, this, &PiecePanel::openRequested);
     connect(saveMusicXml, &QPushButton::clicked, this, &PiecePanel::saveMusicXmlRequested);
     connect(worksheet, &QPushButton::clicked, this, &PiecePanel::worksheetRequested);
-    const auto changed = [this] {
+    // Moves the chosen measures by their own length, or by what room is left, so that their number
+    // stays: 5 to 8 of 10 go on to 7 to 10. The flag makes one choiceChanged() of the two writes.
+    const auto step = [this](int direction) {
+        const int length = m_to->value() - m_from->value() + 1;
+        const int room = direction < 0 ? m_from->value() - m_from->minimum() : m_to->maximum() - m_to->value();
+        const int first = m_from->value() + direction * std::min(length, room);
+        m_showing = true;
+        m_from->setValue(first);
+        m_to->setValue(first + length - 1);
+        m_showing = false;
+        emit choiceChanged();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    const auto changed = [this, earlier, later] {
+        earlier->setEnabled(m_from->value() > m_from->minimum());
+        later->setEnabled(m_to->value() < m_to->maximum());
         if (!m_showing)
             emit choiceChanged();
     };
@@ -125,6 +154,10 @@
         box->setRange(1, std::max(1, measures));
     m_from->setValue(1);
     m_to->setValue(std::max(1, measures));
+    // The whole range leaves no room to step. A new maximum that changes no value raises no signal,
+    // so the buttons are set here too.
+    for (const QString& name : { QStringLiteral("btEarlierMeasures"), QStringLiteral("btLaterMeasures") })
+        findChild<QToolButton*>(name)->setEnabled(false);
     m_hands->setCurrentIndex(0);
     m_hands->setEnabled(piece && staves > 1);
     for (QWidget* control : std::initializer_list<QWidget*> { m_from, m_to, m_loop })
